Showing a form that the user has minimized leaves it minimized, even if it was hidden in between, so a menu command that shows it seems to do nothing. Show should open it up again, and while a modal box is up it should do so without activating the form.

TForm::Show calls ShowWindow with SW_SHOW, or with SW_SHOWNA while TTaskWindowsDisabled::Active() is true. Both commands display a window in its current state, and for a minimized window that state is minimized. Hiding does not clear it either, so a form that is minimized, hidden and shown again comes back minimized. TForm1::N5Click, for example, only calls Form3->Show(), so choosing that menu item while Form3 is minimized does not open the form.

The cure is to test IsIconic before choosing the show command. I don't want to use SW_RESTORE unconditionally, because it would also shrink a maximized form to its normal size on every Show. A form that is not minimized therefore keeps SW_SHOW or SW_SHOWNA. A minimized one gets SW_RESTORE in the normal case and SW_SHOWNOACTIVATE behind a box, since SW_RESTORE would activate a form that has to stay in the background. As both paths need the same test, one small helper with an activate argument serves them.

I leave BringToFront alone. The drill calls Form1->BringToFront() repeatedly, and a user who has minimized that window should probably not have it reopened by an answer. Behind a box, the SetWindowPos call with HWND_BOTTOM and the Block call still follow the showing, so the reopened form goes to the bottom and is blocked as before.

With Form3 minimized and no box up, Show issues SW_SHOW today and IsIconic stays true afterwards; with the helper it issues SW_RESTORE and IsIconic becomes false. With Form3 maximized, it issues SW_SHOW both before and after. A test should pin down both cases, plus minimize, Hide, Show, and a minimized form shown while a TTaskWindowsDisabled object lives, which must end up open, disabled and not active. One detail still has to be checked: whether SW_SHOWNOACTIVATE brings back a form that was maximized before it was minimized as maximized or at its normal size.

@@ -22,6 +22,16 @@
     return true;
 }
 
+// Shows a window and opens it up when it is minimized: SW_SHOW and SW_SHOWNA would leave it
+// minimized, also after it was hidden in that state. Any other window keeps its state, as
+// SW_RESTORE would take a maximized one back to its normal size.
+void ShowOpened(HWND window, bool activate) {
+    if (IsIconic(window))
+        ShowWindow(window, activate ? SW_RESTORE : SW_SHOWNOACTIVATE);
+    else
+        ShowWindow(window, activate ? SW_SHOW : SW_SHOWNA);
+}
+
 const wchar_t kFormClass[] = L"TForm";
 
 DWORD StyleOf(TBorderStyle border) {
@@ -94,12 +104,14 @@
     // While a box is up the form appears without activation, at the bottom, and joins the
     // innermost box's list, so that box's end enables it.
     if (TTaskWindowsDisabled::Active()) {
-        ShowWindow(Handle(), SW_SHOWNA);
+        ShowOpened(Handle(), false);
         SetWindowPos(handle_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         TTaskWindowsDisabled::Block(handle_);
         return;
     }
-    ShowWindow(Handle(), SW_SHOW);
+    // Only Show opens a minimized form; BringToFront alone leaves it minimized, so the drill does
+    // not reopen a window the user has put away.
+    ShowOpened(Handle(), true);
     BringToFront();
 }
 
